A ChoiceButton shows a pointing-hand cursor but looks the same whether the pointer is over it, it is being pressed, or nobody is touching it. In a dialog with several choices side by side, the user gets no sign of which one a click will pick until it is picked. Please make an enabled choice react visibly to the pointer and react more strongly while it is held down, whether or not it is already chosen. A hovered choice must not be mistaken for a chosen one. Disabled choices and choices at rest should look as they do today.

paintEvent derives the box from one piece of state, on, which is isChecked(). An unchecked button gets a one-pixel edge in theme.border over theme.fill, and a checked one gets a two-pixel edge in color over a tint of 0.12. Neither the pointer nor a press enters into it. The constructor does set Qt::PointingHandCursor, so the button promises that it can be clicked, but its own drawing never confirms it.

That matters because of where these buttons live. The program uses them in dialogs for a room's status or a client's origin and in a tab for a ticket's printing, usually with two or more next to each other. A press that has not been released yet looks like no press at all, so a user who is about to pick the wrong neighbour has no cue to slide off before releasing.

QAbstractButton already holds what I need: isDown() is true during a press, including one made with the space bar, and underMouse() says whether the pointer is over the widget. I can therefore read both while painting and keep no new member or event handler, which leaves the class declaration alone. The one requirement is a repaint when the pointer enters or leaves. Qt::WA_Hover asks Qt for exactly that, so I set it in the constructor next to the cursor. The application's style probably sets it on buttons already, but a widget that paints itself should not depend on that.

The states need an order. A disabled button answers nothing, even with the pointer resting on it, so isEnabled() comes first. A press then wins over a hover, because the pointer is normally over the button while the mouse presses it. I put that decision in a small helper, feedbackOf, which returns None, Hover or Press, and a second helper, feedbackTint, turns the result into a strength: 0.0, 0.05 or 0.10. Keeping the two apart leaves the painting code with a single sum.

For the look, I considered theme.hover, but the theme describes it as the ground under the pointer of a round icon button on a page. These buttons are identified by their own colour, and a checked one already carries a tint of it, so deepening that tint is the consistent answer. The strength is added to 0.12 when the button is checked and to zero when it is not. The edge of an unchecked button also turns to color while it answers. Its width stays at one pixel, and both unchecked strengths stay below 0.12, so a hovered or pressed choice remains distinct from a chosen one.

Take an enabled, unchecked button with the pointer over it. Today it gets theme.border over theme.fill; afterwards it gets a one-pixel edge in color over a tint of 0.05, and 0.10 once it is pressed. For a checked button the present tint is 0.12 in all three situations; afterwards it is 0.12 at rest, 0.17 under the pointer and 0.22 during a press. At rest and unchecked, the sum is exactly zero and the brush falls back to theme.fill, so the button is painted as before. The same holds for a disabled unchecked button under the pointer, while a disabled checked one keeps 0.12.

Muting stays as it is. A button with _mutedWhenOff keeps its grey icon while hovered, because iconColor still depends on muted alone, and turning the icon coloured would contradict what setMutedWhenOff promises. Only the box answers. One thing to check by eye is the dark theme: AppTheme::tint lays the colour over the theme's surface, whereas the resting ground is theme.fill, so the step between them may be slightly larger there.

A test can render the button and compare pixels of the ground well away from the icon and text. It should pin down that setDown(true) changes the ground of an enabled button in both checked states, that an unchecked pressed button still differs from a checked one at rest, and that a disabled button under the pointer renders the same as one without it. It can also check that Qt::WA_Hover is set after construction.

@@ -13,6 +13,42 @@
 // button's outer edges. A change to either moves the size and the drawing together.
 constexpr int choiceGlyphSize = 22;
 constexpr int choicePad = 12;
+
+// How much of the choice's colour a chosen button carries at rest.
+constexpr qreal chosenTint = 0.12;
+
+// How the button answers the user: the pointer over it, or a press (mouse or space bar) under way.
+enum class Feedback
+{
+    None,
+    Hover,
+    Press,
+};
+
+// A disabled button answers nothing, and a press wins over the pointer that makes it.
+Feedback feedbackOf(const QAbstractButton &button)
+{
+    if (!button.isEnabled())
+        return Feedback::None;
+    if (button.isDown())
+        return Feedback::Press;
+    return button.underMouse() ? Feedback::Hover : Feedback::None;
+}
+
+// The tint added to the button's ground. Each stays below chosenTint, so that a choice under the
+// pointer is not taken for a chosen one.
+qreal feedbackTint(Feedback feedback)
+{
+    switch (feedback) {
+    case Feedback::Hover:
+        return 0.05;
+    case Feedback::Press:
+        return 0.10;
+    case Feedback::None:
+        break;
+    }
+    return 0.0;
+}
 } // namespace
 
 ChoiceButton::ChoiceButton(char16_t glyph, const QString &text, const QColor &color, Shape shape,
@@ -25,6 +61,8 @@
     setText(text);
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves: paintEvent draws the button differently under it.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(text);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -81,14 +119,19 @@
     // Muting applies only while unchecked, so a checked button that is disabled still shows its
     // colour.
     const bool muted = !on && (_mutedWhenOff || !isEnabled());
+    const Feedback feedback = feedbackOf(*this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // The box is inset by half the pen's width, so the stroke stays inside the widget: a 2-pixel
     // edge when checked is inset 1 pixel.
     const qreal penWidth = on ? 2.0 : 1.0;
     const QRectF box = QRectF(rect()).adjusted(penWidth / 2, penWidth / 2, -penWidth / 2, -penWidth / 2);
-    p.setPen(QPen(on ? color : theme.border, penWidth));
-    p.setBrush(on ? AppTheme::tint(color, 0.12) : theme.fill);
+    // Under the pointer or pressed, the edge takes the choice's colour at its usual width and the
+    // ground deepens, whether the button is checked or not.
+    const bool coloredEdge = on || feedback != Feedback::None;
+    const qreal groundTint = (on ? chosenTint : 0.0) + feedbackTint(feedback);
+    p.setPen(QPen(coloredEdge ? color : theme.border, penWidth));
+    p.setBrush(groundTint > 0.0 ? AppTheme::tint(color, groundTint) : theme.fill);
     p.drawRoundedRect(box, 10, 10);
 
     const QColor iconColor = muted ? theme.mutedText : color;
